When a sample buffer atom carries its timing array or its sample size array more than once, the parser joins the entries of all the copies, although a repeated sample data or sample count child simply replaces the earlier one. A repeated array should replace the earlier one too, so that the timings and sizes describe the same child generation as the data they belong to.

The parser accepts the children of a sample buffer in any order, and nothing in these cases refuses a child that comes twice. For most fields a repeat is harmless: outputPresentation and sampleCount are plain assignments, and the data goes through assign(), so the last child wins. The kTimingInfo and kSampleSizes cases are different, because they push each entry straight into buffer.timings and buffer.sampleSizes. Nothing empties those vectors first, so a second array lands behind the first.

The result is a buffer that mixes two versions of itself. Suppose one timing child of 72 bytes has a presentation time of 1 s, and a later one, also 72 bytes, has 2 s. Today timings ends up with two entries, and the first still says 1 s, while a repeated sample data child has already replaced its bytes. With the new behaviour timings holds the single 2 s entry. Likewise, sizes of 100 and 200 followed by a second child holding only 50 give 100, 200, 50 at present, and will give just 50. The first timing matters most, since presentationTime() is documented as the time of the first sample, and ScreenProtocolEngine stamps both video frames and audio with it.

I could refuse a repeated child instead, but that would turn buffers that parse today into failures, and it would be stricter than the assignments next to these two cases. Keeping the first array would contradict them as well. Last one wins is the rule the neighbouring fields already follow, so I extend it to the arrays. Calling clear() before each loop would give the same result, but I prefer to read into a local vector and move it into the buffer at the end. The replacement is then a single visible assignment, and the entry count, known from the body size, can be reserved up front.

The size checks stay ahead of everything else with their present messages, so a timing body that is not a multiple of 72 bytes or a size body that is not a multiple of 4 still fails the whole buffer. An empty repeat deserves a thought: a zero-length body passes both checks, and it now leaves the vector empty where the earlier entries used to survive. That is consistent, because an empty sample data child also empties the data. A buffer with one child of each kind gets exactly the vectors it gets now, and the local vectors only require braces around the two cases.

A test should build an sbuf atom by hand with two timing children and two size children, since writeSampleBuffer() takes a single vector for each. It should check that only the later entries remain and that presentationTime() follows the later timing. A second case with an empty repeat should pin down that the earlier entries are gone, and the existing single-child round trip covers the ordinary path.

@@ -51,19 +51,25 @@
                 return Result::failure("output presentation time of the wrong size");
             buffer.outputPresentation = readCmTime(body);
             break;
-        case magic::kTimingInfo:
+        case magic::kTimingInfo: {
             // A body of 144 bytes gives two timings, and an empty one gives none. The check also
             // lets the loop below read whole entries until nothing remains.
             if (part.body.size() % kTimingSize != 0)
                 return Result::failure("timing array of a wrong size");
+            // Built apart and moved in whole: a repeated child replaces the earlier timings, as a
+            // repeated child of any other kind does, instead of adding to them.
+            std::vector<SampleTiming> timings;
+            timings.reserve(part.body.size() / kTimingSize);
             while (body.remaining() > 0) {
                 SampleTiming timing;
                 timing.duration = readCmTime(body);
                 timing.presentation = readCmTime(body);
                 timing.decode = readCmTime(body);
-                buffer.timings.push_back(timing);
+                timings.push_back(timing);
             }
+            buffer.timings = std::move(timings);
             break;
+        }
         case magic::kSampleData:
             buffer.data.assign(part.body.begin(), part.body.end());
             break;
@@ -74,12 +80,17 @@
             // nor are the sizes summed against the data.
             buffer.sampleCount = body.u32();
             break;
-        case magic::kSampleSizes:
+        case magic::kSampleSizes: {
             if (part.body.size() % 4 != 0)
                 return Result::failure("sample size array of a wrong size");
+            // As with the timings, the last array sent is the one that counts.
+            std::vector<std::uint32_t> sizes;
+            sizes.reserve(part.body.size() / 4);
             while (body.remaining() > 0)
-                buffer.sampleSizes.push_back(body.u32());
+                sizes.push_back(body.u32());
+            buffer.sampleSizes = std::move(sizes);
             break;
+        }
         case magic::kFormatDesc: {
             auto format = parseFormatDescription(partBytes);
             if (!format)
